The spreadsheet rows test puts the same four empty cells after every row of an input file. A sheet saved whole usually writes its rows to one common width, so a short keyword or END row carries many empty cells and the longest row carries few. No run covers that shape today, and a reader that copes only with a fixed run of trailing commas would go unnoticed. Please have the same gallery runs also cover rows filled to one width, with the same checks against the plain run, and keep the present form covered.

The test takes each text file of a gallery run except global_response_series.txt and passes it through as_saved_from_a_sheet with the literal ",,,,". That function appends the same string to every line and puts one more line of it at the end. So a one-word row and a row of many values both end in exactly four commas, and the blank row at the end is four commas too. The run on those files is then compared with a run on the untouched files.

That is one possible shape of a saved sheet, but not the usual one. A spreadsheet normally writes a rectangle: every row has the same number of cells, so the number of empty cells after a row depends on how many cells the row has of its own. The header comment speaks of the empty cells of the sheet's unused columns, and this is the case it brings to mind first, yet the fixed suffix never produces it unless all rows happen to be equally long.

The number of trailing commas can matter to a reader. In the program's list-directed input, an empty field is a null value that leaves its target as it was, and the scan tracks whether the last value still waits for its separator. One comma after the last value merely closes that value, while further commas stand for null values. A row with one trailing comma and a row with many therefore take different paths through such a scan, and four commas everywhere exercise only one point between them.

Take a file of two rows, "*KEY" and "1,2,3". Today it becomes "*KEY,,,,", "1,2,3,,,," and a last row ",,,,". Filled to one width, the longer row has two commas of its own, so the width is three commas, and the result is "*KEY,,,", "1,2,3," and ",,,". All three rows now have four cells, and the padding differs from row to row, as it does in a real sheet.

I take the width as one column beyond the widest row, not the widest row itself. Many input rows may be separated by blanks and hold no comma at all. A file made only of such rows would have a width of one cell and come out with no padding, and the case would then pass without testing anything. With the extra column, every row gets at least one empty cell whatever the file holds. An empty text still gives a single row of one comma, because the width starts at one.

I count plain commas, including those in comments and names, and do not model quoted cells. The input files are already text in which a comma separates cells, so a comma in a comment does split it into cells when a sheet opens the file. A comment with many commas only makes the sheet wider, which is harmless and realistic. text_lines from the support headers splits the rows just as the present getline loop does, so both forms work on the same rows.

For the structure, I move the body of the present test into a function that takes the gallery run and the way its files are saved, and let two parameterized tests call it. Making the form a second test parameter would also work, but it would change the parameter type and the names of the existing cases. With a second TEST_P on the same fixture, the existing names stay, the list of gallery runs serves both forms, and a failure says by its test name which form broke. A plain function pointer is enough for the form, since neither way of saving needs captured state.

The checks are shared and none is relaxed: the new form has to meet the same exit status, status lines, warning count and results as the gallery run. global_response_series.txt and files with a NUL byte are still written as they are in both forms. The cost is that each gallery entry in the list is run twice more, once padded and once as reference. I accept this rather than share the reference folder between tests, because each test stays independent of the order in which the cases run.

I expect the program to pass, since it already has to accept trailing empty cells on every kind of row, and it probably drops them without regard to their number. That still has to be confirmed by running the new cases. The one thing worth watching is a very wide comment row, because it lengthens every other row of its file. The header comment also has to name both forms, as it would otherwise describe only part of what the file covers.

@@ -1,16 +1,20 @@
 // Input files saved whole from a spreadsheet, in the gallery's runs: every row padded with the
 // empty cells of the sheet's unused columns (keyword, name, identifier and END rows as well as
 // rows of values, comments too), and a row of empty cells alone after the last, which is a blank
-// row. Each run, covering every kind of file the gallery reads as text between them (main
+// row. The empty cells come in two forms: the same number after each row, and as many as fill
+// every row to one width, more after a short row than after a long one. In either form each
+// run, covering every kind of file the gallery reads as text between them (main
 // input, cross section, thermal loads, capacity curves, fatigue data, SN library, fatigue
 // conditions, histogram, key files, extreme and composite-pipe extreme data, functional load
 // cases, eigenmodes, helix bending time series), ends as the gallery's does: every status line,
 // no warning more and every result the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/warned_run.hpp"
 
@@ -25,19 +29,36 @@
   return saved + cells + "\n";
 }
 
+// The text as a sheet saves it that writes all its rows to one width: each row filled with empty
+// cells to one column past the widest row's last (so that every row gets one at least), and a
+// row of empty cells alone, of that width, at its end.
+std::string as_saved_to_one_width(const std::string& text) {
+  const std::vector<std::string> rows = text_lines(text);
+  const auto commas = [](const std::string& row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+  };
+  size_t width = 1;  // in commas, those of every saved row
+  for (const std::string& row : rows) width = std::max(width, commas(row) + 1);
+  std::string saved;
+  for (const std::string& row : rows) saved += row + std::string(width - commas(row), ',') + "\n";
+  return saved + std::string(width, ',') + "\n";
+}
+
 // A text file of the run: one that holds no NUL (a series file of 4-byte words holds some).
 bool is_text(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
 
-class SpreadsheetRowsTest : public ::testing::TestWithParam<GalleryRun> {};
+// A way in which a sheet saves a text.
+using SavedForm = std::string (*)(const std::string& text);
 
-TEST_P(SpreadsheetRowsTest, ReadAsTheRowsWithoutTheirEmptyCells) {
-  const GalleryRun& run = GetParam();
+// Runs the gallery run with its text files saved in the form, and as it is, and checks the
+// first run against the second.
+void expect_run_as_the_gallery(const GalleryRun& run, SavedForm saved_form) {
   ScratchFolder given("sheet_rows"), gallery_run("sheet_rows_reference");
   std::set<std::string> inputs;
   for (const fuzz::File& f : gallery_entry_files(run.entry)) {
     write_file(gallery_run.path() / f.name, f.bytes);
     const bool padded = is_text(f.bytes) && f.name != "global_response_series.txt";
-    write_file(given.path() / f.name, padded ? as_saved_from_a_sheet(f.bytes, ",,,,") : f.bytes);
+    write_file(given.path() / f.name, padded ? saved_form(f.bytes) : f.bytes);
     if (padded) inputs.insert(f.name);
   }
   const QueltaRun r = run_quelta(given.path(), {"-b", run.main_input});
@@ -53,6 +74,17 @@
   };
   EXPECT_EQ(warnings(log), warnings(reference_log)) << log;
   EXPECT_EQ(run_results(given.path(), inputs), run_results(gallery_run.path(), inputs));
+}
+
+class SpreadsheetRowsTest : public ::testing::TestWithParam<GalleryRun> {};
+
+TEST_P(SpreadsheetRowsTest, ReadAsTheRowsWithoutTheirEmptyCells) {
+  expect_run_as_the_gallery(
+      GetParam(), [](const std::string& text) { return as_saved_from_a_sheet(text, ",,,,"); });
+}
+
+TEST_P(SpreadsheetRowsTest, FilledToOneWidthReadAsTheRowsWithoutTheirEmptyCells) {
+  expect_run_as_the_gallery(GetParam(), as_saved_to_one_width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
